Reading a write-ahead log is hard to follow today, because `WalFile::read` does two jobs in one body. It decodes the log's byte layout, with salts, running checksum and raw offsets, and it also decides which user versions count for which committed transaction. Anyone changing the tallying rules has to work around the integrity checks, and nothing but care keeps frames and checksum in step. Please separate walking the log from tallying it, and decode the user version in one place. The tallies and the database's user version must come out as they do now.

`WalFile::read` currently holds everything from opening the stream to counting transactions. It reads the 32-byte header, checks the magic and the page size, seeds the checksum, allocates the frame buffer, and then loops. Inside the loop it compares salts, extends the checksum, compares the stored sum, and only after that reaches the question the function exists for: which user version does each committed transaction carry?

The two jobs have different reasons to change. The first follows the layout of the log, which SQLite fixes. The second follows what this program wants to know about a log. Today they share local variables: `header` is needed by the loop for its salts, `sum` carries over from the header into each frame, and `frame` serves both the checks and the tallying. Someone who touches the tallying has all of that in scope and can disturb it by accident.

The checksum is the most delicate part. It is cumulative, so a frame's stored sum only matches if the header and each earlier frame have gone through `add` in file order. The comment at the top of the file says so, but in the present code it is only a convention. A `continue` placed above the two `add` calls, for instance, would make the next frame fail and end the walk early, with no error to point at the cause.

The raw offsets make the tallying harder to read as well. `bigEndian(frame.data()) == 1` means that the frame holds page 1, and `bigEndian(frame.data() + 4) != 0` means that it ends a transaction. Neither expression says so by itself, which is why the second one leans on a comment. The user version is also decoded twice: once from a page-1 image at `kFrameHeaderSize + kUserVersionOffset`, and once at the end of `userVersionOfDatabase`.

I therefore move the walking into a small class in the anonymous namespace, `FrameReader`. It owns the stream, the header bytes, the running checksum and the frame buffer. Its `next` moves to the following frame and says whether that frame is valid, and `pageNumber`, `endsTransaction` and `page` describe the frame it stands on. What remains of `read` is a loop over frames and the rules for counting them. Because the checksum is private, a caller cannot take a frame without its bytes being summed.

Two free functions, one for the header and one for the next frame, would be the smaller alternative. They would still need the stream, the header, the checksum and the buffer handed from one to the other, so the shared state would remain and only its spelling would change. A function that takes a callback per frame would hide the state too, but the tallying carries `pageOne` from frame to frame, and a plain `while` loop shows that more clearly than a lambda with captures.

The present code returns early in three places before the loop: when the header cannot be read in full, when the magic or page size is wrong, and when the header's own sum does not match. A constructor has no result to return, so I need a way to represent a log without frames. The buffer does this naturally. It gets its size only once the header has passed its checks, and `next` returns false while the buffer is empty. `read` then needs no separate test, and a missing or damaged log yields the untouched `WalFile log`, as it does now.

Take a header whose page size is 1000 as an example. Since 1000 & 999 is 992, `isPageSize` says no, and the present code returns `log` before it sets up a checksum. Under the new code the constructor returns at the same condition, `frame_` stays empty, the first `next` gives false, and `read` returns the same untouched `log`.

Now take a valid log with 4096-byte pages and one frame that holds page 1, a nonzero commit field and user version 7. The present code reads 4120 bytes, finds equal salts, sums the first 8 bytes and the 4096 bytes of the page, and matches the stored sum. It then sets `pageOne` to 7 and counts one transaction. In the new code `next` does the same reading and summing and returns true, `pageNumber` is 1, `userVersionIn(frames.page())` is 7, and `endsTransaction` is true. The same branch runs with the same value.

The order of the checks inside `next` matters, so I keep it. The salts are compared before the checksum is touched, and a difference ends the walk, because frames of an earlier round can follow the current ones. Only then are the first 8 bytes and the page summed. I write the length of the page as `frame_.size() - kFrameHeaderSize`, which equals `pageSize`, so the class does not have to store the page size separately. A last frame that is cut short makes the stream read fail and ends the walk, exactly like the loop condition today.

One property of the class deserves a comment. After a frame fails its checks, the stream has already moved past that frame and the checksum may have taken in its bytes. Calling `next` again would be meaningless. The loop in `read` stops at the first false, so this cannot happen now, but the comment on `next` tells a later user that a false result is final.

For the user version I add one helper, `userVersionIn`, which takes the start of page 1 and reads the field at `kUserVersionOffset`. Both the page-1 image in a frame and the first 100 bytes of a database file begin with that same header, so both can use it. This is always within bounds, since the smallest accepted page is 512 bytes and the field ends at byte 64. `userVersionOfDatabase` keeps its magic check and its result of 0 for anything that is not a database.

None of this reaches the public interface. `SettingsStore.cpp` passes the result of `userVersionOfDatabase` to `belongsTo`, and both keep their signatures and results. The new class and the helper have internal linkage, and they use only the standard headers this file already includes. The comment at the top needs an update so that it names `FrameReader` as the part that walks and checks, and the comments on salts and sums move along with the code they explain.

Tests should pin the behaviour through `read`, since the class is private to this file. Useful cases are a missing file, a header with a bad sum, both magics, a log whose second frame has different salts, one whose second frame has a wrong checksum, and one whose last frame is truncated. In each of the last three, a first frame that commits must still be counted. A transaction with two images of page 1, say with versions 7 and then 9, should record only 9, and frames after the last commit should leave the tallies alone. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Walks a write-ahead log frame by frame, stops at the first frame whose salts or checksum fail,
- * and tallies the committed transactions by the user version in their page-1 images. `read` fills
- * the tallies, `userVersionOfDatabase` takes the id from the database file, and `belongsTo`
- * compares the two. One running checksum goes from the log's header through each accepted frame,
- * so frames must be taken in file order.
+ * and tallies the committed transactions by the user version in their page-1 images. `FrameReader`
+ * does the walking and the checks, `read` fills the tallies, `userVersionOfDatabase` takes the id
+ * from the database file, and `belongsTo` compares the two. One running checksum goes from the
+ * log's header through each accepted frame, so frames must be taken in file order.
  */
 #include "engine/platform/WalFile.h"
 
@@ -31,6 +31,11 @@
 std::uint32_t littleEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) |
            (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[0]};
+}
+
+// Page 1 starts with the database header, in the database file and in a frame's image alike.
+std::uint32_t userVersionIn(const unsigned char* pageOne) {
+    return bigEndian(pageOne + kUserVersionOffset);
 }
 
 // The running checksum of the log, as SQLite computes it over 8-byte steps.
@@ -64,50 +69,72 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// Walks the valid frames of a log in file order and keeps the running checksum in step with them.
+// A missing file or a bad header gives a reader without frames: its buffer stays empty.
+class FrameReader {
+public:
+    explicit FrameReader(const std::string& path) : in_(path, std::ios::binary) {
+        if (!in_.read(reinterpret_cast<char*>(header_), sizeof header_)) {
+            return;
+        }
+        const std::uint32_t magic = bigEndian(header_);
+        const std::uint32_t pageSize = bigEndian(header_ + 8);
+        if ((magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums) ||
+            !isPageSize(pageSize)) {
+            return;
+        }
+        sum_.bigEndianWords = magic == kMagicBigEndianSums;
+        // The header's last 8 bytes hold the sum itself, so only the first 24 are summed.
+        sum_.add(header_, 24);
+        if (sum_.matches(header_ + 24)) {
+            frame_.resize(kFrameHeaderSize + pageSize);
+        }
+    }
+
+    // Moves to the next frame. False is final: the log has no further valid frame.
+    bool next() {
+        if (frame_.empty() || !in_.read(reinterpret_cast<char*>(frame_.data()),
+                                        static_cast<std::streamsize>(frame_.size()))) {
+            return false;
+        }
+        // SQLite restarts a log by overwriting it from the top, so frames of an earlier round can
+        // follow the current ones; their salts differ from the header's.
+        if (std::memcmp(frame_.data() + 8, header_ + 16, 8) != 0) {
+            return false;
+        }
+        // Only the page number, the commit field and the page are summed; the salts and the stored
+        // sum between them are left out.
+        sum_.add(frame_.data(), 8);
+        sum_.add(page(), frame_.size() - kFrameHeaderSize);
+        return sum_.matches(frame_.data() + 16);
+    }
+
+    // These describe the frame that the last successful `next` moved to.
+    std::uint32_t pageNumber() const { return bigEndian(frame_.data()); }
+    // The commit field is nonzero only in the last frame of a transaction.
+    bool endsTransaction() const { return bigEndian(frame_.data() + 4) != 0; }
+    const unsigned char* page() const { return frame_.data() + kFrameHeaderSize; }
+
+private:
+    std::ifstream in_;
+    unsigned char header_[kHeaderSize] = {};
+    Checksum sum_;
+    std::vector<unsigned char> frame_;
+};
+
 }  // namespace
 
 WalFile WalFile::read(const std::string& path) {
     WalFile log;
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[kHeaderSize];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
-        return log;
-    }
-    const std::uint32_t magic = bigEndian(header);
-    const std::uint32_t pageSize = bigEndian(header + 8);
-    if ((magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums) ||
-        !isPageSize(pageSize)) {
-        return log;
-    }
-    Checksum sum{magic == kMagicBigEndianSums};
-    // The header's last 8 bytes hold the sum itself, so only the first 24 are summed.
-    sum.add(header, 24);
-    if (!sum.matches(header + 24)) {
-        return log;
-    }
-    std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
+    FrameReader frames(path);
     std::optional<std::uint32_t> pageOne;
-    while (in.read(reinterpret_cast<char*>(frame.data()),
-                   static_cast<std::streamsize>(frame.size()))) {
-        // SQLite restarts a log by overwriting it from the top, so frames of an earlier round can
-        // follow the current ones; their salts differ from the header's.
-        if (std::memcmp(frame.data() + 8, header + 16, 8) != 0) {
-            break;
+    while (frames.next()) {
+        // A later image of page 1 in the same transaction replaces the earlier one.
+        if (frames.pageNumber() == 1) {
+            pageOne = userVersionIn(frames.page());
         }
-        // Only the page number, the commit field and the page are summed; the salts and the stored
-        // sum between them are left out.
-        sum.add(frame.data(), 8);
-        sum.add(frame.data() + kFrameHeaderSize, pageSize);
-        if (!sum.matches(frame.data() + 16)) {
-            break;
-        }
-        // A later image of page 1 in the same transaction replaces the earlier one.
-        if (bigEndian(frame.data()) == 1) {
-            pageOne = bigEndian(frame.data() + kFrameHeaderSize + kUserVersionOffset);
-        }
-        // A nonzero field here marks the last frame of a transaction. Frames after the last such
-        // mark never reach the tallies.
-        if (bigEndian(frame.data() + 4) != 0) {
+        // Frames after the last one that ends a transaction never reach the tallies.
+        if (frames.endsTransaction()) {
             ++log.transactions;
             if (pageOne) {
                 log.pageOneUserVersions.insert(*pageOne);
@@ -128,7 +155,7 @@
         std::memcmp(header, kDatabaseMagic, sizeof kDatabaseMagic) != 0) {
         return 0;
     }
-    return bigEndian(header + kUserVersionOffset);
+    return userVersionIn(header);
 }
 
 bool WalFile::belongsTo(std::uint32_t userVersion) const {
